Make `fittingFont` stop measuring captions when the answer is already known. Today, if no size fits the rooms, the search goes back and lays the captions out at each size it had skipped as clearly too large. It does this even when the `loaded` sizes have already shown that the captions scale. Sizes that are drawn at the same number of pixels are also laid out again each time. Each additional pixel size loads a font, which slows the window's start. The sizes chosen should stay the same as long as the captions scale as they do now.

`fittingFont` walks down from the requested size and returns the first size at which the captions fit. To avoid loading a font for each size, it keeps a `reference` measurement and scales it to the pixels of the next size. A size at which the scaled captions clearly overflow goes into `passedOver` without being measured. That shortcut needs proof that the captions really scale, and the present code accepts proof in two forms. Either two `loaded` sizes at different pixels agree, which sets `scales`, or the size that is finally found to fit agrees with the reference.

The weakness is in what happens when no size fits. The checks of `passedOver.isEmpty()`, `scales` and `scaleAs` all sit inside the loop, behind a successful `allFit`. If the loop runs out, none of them is consulted, and control falls into the final loop over `passedOver`. That loop measures the skipped sizes one after another and normally finds that none of them fits. The shortcut is therefore undone in the case where it skipped the most.

This also applies when `scales` is true. In that case the loaded sizes have already shown that the captions scale, and a fitting size would have been returned on that evidence alone. The declaration of `fittingFont` says that sizes which the loaded ones show too large go unmeasured, and the case without a fit does not keep to that. The main window passes two loaded fonts when it fits its link labels, so the situation can arise there if those captions ever overflow at the smallest size.

There is a second, smaller repetition. The comment on `Measured` states that a point size is drawn at a whole number of pixels. The search moves in quarter points, and at 96 dpi a quarter point is a third of a pixel, so about three neighbouring sizes share one pixel size. The font is loaded once for them, but `Measured measured(font, boxes)` lays out the captions anew for each. By the file's own account of how sizes are drawn, those layouts have to come out the same.

Take a 12 point font at 96 dpi, one caption in a room of 1 by 1 pixels, a smallest size of 7 and no loaded fonts. The first size is 16 pixels and is measured. The 20 smaller sizes, from 11.75 to 7 points, are all passed over, because the scaled caption overflows by far more than `kClearOverflow`. The present code then measures all 20, which makes 21 layouts and loads fonts at 15 down to 9 pixels, seven in addition to the first. The answer is 7 points.

With the new lines the loop ends with `font` at 7 points, which is 9 pixels, and only that size is measured next. Suppose the caption needs 160 by 19 pixels at 16 pixels. The scaled expectation at 9 pixels is 90 by about 10.7. If the real layout is 90.3 by 11, both differences are within `kScaleError`, and 7 points is returned after two layouts and one additional font. If the real width is 91, the difference is a whole pixel, the captions do not count as scaling, and the skipped sizes are measured as before. Even then there are at most eight layouts, one for each pixel size from 16 to 9.

The way to get there is to move the decision behind the loop. The loop now only breaks when the captions fit, so afterwards `font` is either the first size found to fit or the smallest size tried. In both cases the same question decides whether the skipped sizes may stay skipped: were there any, do the loaded sizes already prove scaling, or does the size at the end agree with the reference? Asking it once for both outcomes removes the asymmetry without adding a special branch for the case without a fit.

I consider this proof as strong as the one in use. When a size fits, the present code trusts the sizes between the reference and that size because both ends agree. When nothing fits, the reference and the smallest size are the two ends, and the same tolerance applies. If the smallest size unexpectedly fits after being passed over, its needs will normally disagree with the scaled ones, and the rescan then returns the largest skipped size that fits. A bisection would need fewer steps still, but it assumes that fitting is monotonic in the size. The rescan exists because hinted fonts need not behave that way.

For the repeated layouts I keep the needs by pixel size in a small `Measurements` class that lives for one call. It asks `QFontInfo` for the real pixels of the font instead of relying on `pixelsAt`. The latter derives its answer from a rounded `dpi`, which is good enough to decide that something overflows by more than a pixel, but not to claim that two sizes are identical. Asking `QFontInfo` may load the font, but a layout at that size would load it anyway.

A pixel size of zero or less means that the pixels cannot be told. Such measurements are not stored, because two different sizes could both report zero and must not share a result. `Measured` still takes its `dpi` from the font it is asked about, so a reused layout does not bring along a resolution worked out from another point size. `Needs` is a `QList`, so returning a `Measured` by value shares the data and copies little.

The search for a reference among the loaded fonts moves into a function of its own. It returns a value only when two sizes at different pixels agree, so `scales` becomes simply whether there was one. Its conditions stay as they are: a font that differs in more than its size is skipped, one disagreement discards the reference, and the measurement with the most pixels is kept. When that function returns nothing, its layouts are still in `Measurements` and can serve a size at the same pixels later.

The comparison of pixels followed by `scaleAs` is needed both there and after the loop, so it becomes `scalesFrom` on `Measured`. It has to require different pixels, because a measurement always agrees with itself and proves nothing. Dereferencing `reference` after the loop is safe: a size is passed over only when a reference exists, and an empty `passedOver` ends the condition first.

Two comments need care. The one on `kScaleError` speaks of the size found, which no longer covers the search that ends at the smallest size. The one on `Measured` says that a size at pixels already loaded costs its layout, which is now true only the first time. Signatures and defaults stay the same, so callers compile as they do today.

A test should pin down the chosen sizes, since the number of layouts does not show through the interface. A room of 1 by 1 pixels must give the smallest size, both without loaded fonts and with two loaded sizes at different pixels. A caption that fits at once must keep its size, and a search with loaded fonts must agree with one without them. It is also worth using a smallest size that shares its pixels with the first size, because `scalesFrom` then refuses and the rescan has to give the same answer from the stored needs.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <cmath>
 #include <optional>
 
@@ -16,8 +17,9 @@
 // A smaller size is passed over unmeasured when the captions, scaled from
 // the first size, overflow their room by more than this many pixels...
 constexpr qreal kClearOverflow = 1;
-// ...provided the size found shows that they do scale: every caption within
-// this many pixels of its scaled size.
+// ...provided the size the search ends at, fitting or the smallest, shows
+// that they do scale: every caption within this many pixels of its scaled
+// size.
 constexpr qreal kScaleError = 0.5;
 
 using Needs = QList<QSizeF>;
@@ -61,22 +63,69 @@
 
 // What the captions need at one font, and the pixels it is drawn at. The
 // font system draws a point size at a whole number of pixels, as Qt rounds
-// it: a size at pixels already loaded costs only its layout, every other
+// it: a size at pixels already loaded costs at most its layout, every other
 // loads a font of its own (a thirtieth of the window's start).
 struct Measured {
-  Measured(const QFont& font, const QList<CaptionBox>& boxes) : needs(needsAt(font, boxes)) {
-    const QFontInfo info(font);
-    pixels = info.pixelSize();
+  Measured(const QFontInfo& info, const Needs& captionNeeds) : needs(captionNeeds), pixels(info.pixelSize()) {
     if (pixels > 0 && info.pointSizeF() > 0) dpi = qRound(72 * pixels / info.pointSizeF());
   }
   // The pixels of `points` in the same font; 0 where they cannot be told.
   int pixelsAt(qreal points) const { return dpi > 0 ? qRound(std::floor(points * dpi * 100 / 72 + 0.5) / 100) : 0; }
   qreal scaleTo(int toPixels) const { return static_cast<qreal>(toPixels) / pixels; }
+  // Whether the captions need here what `reference` foretells; a reference
+  // at the same pixels foretells nothing.
+  bool scalesFrom(const Measured& reference) const {
+    return pixels != reference.pixels && scaleAs(needs, reference.needs, reference.scaleTo(pixels));
+  }
 
   Needs needs;
   int pixels = 0;
   int dpi = 0;
 };
+
+// The captions of one search, laid out once for each number of pixels: point
+// sizes drawn at the same pixels need the same room. The fonts measured may
+// differ in nothing but their size.
+class Measurements {
+ public:
+  explicit Measurements(const QList<CaptionBox>& boxes) : boxes_(boxes) {}
+
+  Measured at(const QFont& font) {
+    const QFontInfo info(font);
+    const int pixels = info.pixelSize();
+    const auto known = needs_.constFind(pixels);
+    if (known != needs_.constEnd()) return Measured(info, known.value());
+    const Needs needs = needsAt(font, boxes_);
+    // Pixels that cannot be told say nothing about another size.
+    if (pixels > 0) needs_.insert(pixels, needs);
+    return Measured(info, needs);
+  }
+
+ private:
+  const QList<CaptionBox>& boxes_;
+  QHash<int, Needs> needs_;
+};
+
+// The captions at the `loaded` size of `font` with the most pixels, provided
+// that loaded sizes at different pixels show that the captions scale.
+std::optional<Measured> scalingReference(const QFont& font, const QList<QFont>& loaded, Measurements& measurements) {
+  std::optional<Measured> reference;
+  bool scales = false;
+  for (const QFont& other : loaded) {
+    QFont resized = other;
+    resized.setPointSizeF(font.pointSizeF());
+    if (resized != font) continue;
+    const Measured measured = measurements.at(other);
+    if (measured.pixels <= 0) continue;
+    if (reference && reference->pixels != measured.pixels) {
+      if (!measured.scalesFrom(*reference)) return std::nullopt;
+      scales = true;
+    }
+    if (!reference || measured.pixels > reference->pixels) reference = measured;
+  }
+  if (!scales) reference.reset();
+  return reference;
+}
 
 }  // namespace
 
@@ -127,26 +176,13 @@
 
 QFont fittingFont(QFont font, const QList<CaptionBox>& boxes, qreal smallestPoints, const QList<QFont>& loaded) {
   if (font.pointSizeF() <= 0) return font;  // sized in pixels: left alone
-  // The captions at a loaded size stand in for the first size; two of them
-  // at different pixels show beforehand whether the captions scale.
-  std::optional<Measured> reference;
-  bool scales = false;
-  for (const QFont& other : loaded) {
-    QFont resized = other;
-    resized.setPointSizeF(font.pointSizeF());
-    if (resized != font) continue;
-    Measured measured(other, boxes);
-    if (measured.pixels <= 0) continue;
-    if (reference && reference->pixels != measured.pixels) {
-      scales = scaleAs(measured.needs, reference->needs, reference->scaleTo(measured.pixels));
-      if (!scales) break;
-    }
-    if (!reference || measured.pixels > reference->pixels) reference = std::move(measured);
-  }
-  if (!scales) reference.reset();
-  // Top down, the first size at which all fit; sizes that the scaled
-  // captions clearly overflow are measured only if the size found shows
-  // that the captions do not scale.
+  Measurements measurements(boxes);
+  // The captions at a loaded size stand in for the first size, where the
+  // loaded sizes show beforehand that the captions scale.
+  std::optional<Measured> reference = scalingReference(font, loaded, measurements);
+  const bool scales = reference.has_value();
+  // Top down to the first size at which all fit, or to the smallest; sizes
+  // that the scaled captions clearly overflow are passed over.
   QList<qreal> passedOver;
   for (bool first = true; first || font.pointSizeF() - kFitStep >= smallestPoints; first = false) {
     if (!first) font.setPointSizeF(font.pointSizeF() - kFitStep);
@@ -155,22 +191,18 @@
       passedOver.append(font.pointSizeF());
       continue;
     }
-    Measured measured(font, boxes);
-    if (!allFit(measured.needs, boxes)) {
-      if (!reference) reference = std::move(measured);
-      continue;
-    }
-    if (passedOver.isEmpty() || scales) return font;
-    if (measured.pixels != reference->pixels &&
-        scaleAs(measured.needs, reference->needs, reference->scaleTo(measured.pixels))) {
-      return font;
-    }
-    break;
-  }
+    const Measured measured = measurements.at(font);
+    if (allFit(measured.needs, boxes)) break;
+    if (!reference) reference = measured;
+  }
+  // Whether or not the size reached fits, the sizes passed over stay
+  // unmeasured if the captions scale down to it.
+  if (passedOver.isEmpty() || scales || measurements.at(font).scalesFrom(*reference)) return font;
+  // They do not scale: any size passed over may fit after all.
   for (qreal points : passedOver) {
     QFont larger = font;
     larger.setPointSizeF(points);
-    if (allFit(needsAt(larger, boxes), boxes)) return larger;
+    if (allFit(measurements.at(larger).needs, boxes)) return larger;
   }
   return font;
 }
